The write sequence and the runner use these controls while a pass keeps the event loop from running, yet the tests check that situation only for one static text. Please cover the rest: that the log view and the progress bar paint when told to, that timers and posted commands wait for the loop and then arrive correctly, that nothing arrives from a timer host that is gone, and that window timers still fire while a message box is open. The check that a timer set again replaces the old one should also notice a late second firing.

The common thread here is the event loop. During a pass nothing runs it, so a control that only schedules a repaint leaves the screen stale, and a timer that falls due has to wait. The opposite case is a message box, which runs a loop of its own while the caller is still waiting for it. The headers promise a definite behaviour for both situations, and these tests are the natural place to hold the controls to it.

At present the only test about a blocked loop is StaticTextPaintsAtOnceWithoutTheEventLoop. It declares a local PaintCounter, shows a QLabel, calls processEvents once, installs the filter and sets one text. ProgressBar and LogView both declare RepaintNow for this same need, and the comment on the bar says outright that no event loop runs during a pass. Because the counter is local to one test, the other two controls cannot use it.

I therefore move PaintCounter to namespace scope. Its constructor keeps the order that matters: it processes the events caused by show() first, and only then installs the filter. The filter still returns false, so the widget handles its own painting. Instead of a public total it offers Take, which returns the paints since the previous call and starts again from zero.

Take matters once there is more than one step. The present static test sets "接続確認処理" and expects at least one paint. A control that painted at once for its first text and merely scheduled the second would pass it. With a second text, "100%", and a fresh count for each, that control gives at least 1 and then 0, and the second step fails. The first text keeps its existing expectation.

For the log view and the bar I discard the count just before RepaintNow. Append, ScrollToEnd or SetPos may well paint by themselves, and I do not want such a paint to stand in for the one under test. I also do not want to forbid it, since the headers do not. So the expectation is only that RepaintNow itself causes at least one paint. The bar gets position 20 twice, because painting on request should not depend on a changed value.

The log view needs one extra piece of care. QPlainTextEdit draws its text on the viewport, and the paint events of the text go there, not to the frame. The counter therefore watches edit.viewport(). After the three chunks "Writing | ####", "####" and the line end, the test also compares the shown text, so repainting in between must not disturb it.

The timers come next. TimerSetAgainReplacesTheOldOne sets id 100 to 10 ms and then to 20 ms, runs the loop until the host no longer reports 100 as armed, and finishes with a single processEvents. Suppose the host kept the first QTimer alive and cleared its record of id 100 at whichever firing came first. The 10 ms timer would fire, the loop would end, and the one remaining processEvents would probably come before the 20 ms timer was due. The list would be {100} and the test would pass with the fault present.

Running the loop for another 40 ms after the first firing closes that gap. The same faulty host would then deliver 100 a second time, the list would be {100, 100}, and the comparison with {100} would fail. A host that really replaces the timer still gives {100}. The longer run also gives the killed timer 101, set to 5 ms, ample time to show up if KillTimer had not worked.

The guarded loop in that test is useful elsewhere, so I make it PumpUntil, with the same 2000 ms limit. It returns whether the condition was met, which lets a test report a timeout directly. RunLoopFor is built on it and uses a local QTimer rather than a single-shot lambda. A lambda could outlive the function and write to a dead variable if the limit were reached first.

BlockLoop stands for the pass: it sleeps 20 ms without processing events. Two timers of 1 ms are overdue after it, yet nothing may have fired and id 100 must still be armed. Killing 101 at that moment is the interesting edge, because its time has passed but its delivery has not happened. Once the loop runs, only 100 may arrive, and only once.

Posted commands get the same treatment. The existing test fixes the order between one handler and one command, and I leave it alone. The new one posts 1001, 1002 and 1001 again with the loop blocked, expects nothing yet, and afterwards expects all three in that order. The repeated id is deliberate, since a queue must not merge equal commands. A separate test leaves a due timer and a posted command in a host, destroys the host and checks that neither arrives, as the header of QtTimerHost promises.

For the message box, the existing test reads the box from a single-shot timer, which shows that the nested loop runs but says nothing about QtTimerHost. I let timer 100 fire at 1 ms and leave the box open, and let timer 101 fire at 30 ms and click OK. The recorded order must be both timers with the box open, then the return of the call. This also pins down that the call does not return before the box is closed.

Such a test could hang if a timer never fired, so a 2000 ms guard clicks OK in that case and the order comparison then fails. Finding the open box is now needed in more than one place, so OpenBox holds the qobject_cast and the existing test uses it too, with its checks as they are.

I deliberately leave out two things. Setting the same timer again from inside its own handler is not described in the header, so a test would invent a rule. The same goes for a command posted by a handler that then opens a box. For sleeping I use the standard library, which needs chrono and thread, and Take needs utility. The opening comment of the file should mention the blocked loop as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The Qt controls the write sequence and the runner act through: the log view's
-// byte handling, bar clamping, the combo box, the timer host and message boxes.
+// byte handling, bar clamping, the combo box, the timer host and message boxes, and
+// what they do while a pass blocks the event loop or a message box runs its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qt_controls.h"
@@ -66,6 +70,59 @@
     }
 }
 
+// Counts the paint events that reach a widget, which must have been shown before.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) {
+        // Lets the paints caused by show() happen before the filter is installed, so they are not
+        // counted.
+        QCoreApplication::processEvents();
+        widget.installEventFilter(this);
+    }
+
+    // The paints since the previous call, or since the start.
+    int Take() { return std::exchange(paints_, 0); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Returns false, so that the widget still handles the event itself.
+        paints_ += e->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// Stands for a pass: time goes by, but no event is processed.
+void BlockLoop() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Runs the event loop until done() holds and returns whether it does. Gives up after a while, so
+// an event that never comes fails the test instead of hanging it.
+template <class Done> bool PumpUntil(Done done) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(2000); // ms; generous
+    while (guard.isActive() && !done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Runs the event loop for a time, for events that must not come.
+void RunLoopFor(int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    PumpUntil([&] { return !timer.isActive(); });
+}
+
+// The message box that is open now, or null.
+QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+void ClickOk() {
+    if (QMessageBox* box = OpenBox())
+        box->button(QMessageBox::Ok)->click();
+}
+
 class QtControlsTest : public ::testing::Test {
 protected:
     // Qt widgets need a QApplication before the first one is constructed. TestApp creates it on
@@ -139,6 +196,24 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(QtControlsTest, LogViewRepaintsEachChunkWithoutTheEventLoop) {
+    QPlainTextEdit edit;
+    edit.resize(200, 50);
+    edit.show();
+    // The text is painted on the viewport, not on the frame around it.
+    PaintCounter counter(*edit.viewport());
+    QtLogView log;
+    log.Attach(&edit);
+    for (const char* chunk : {"Writing | ####", "####", "\r\n"}) {
+        log.Append(chunk);
+        log.ScrollToEnd();
+        counter.Take(); // paints of the two calls above do not count
+        log.RepaintNow();
+        EXPECT_GE(counter.Take(), 1) << chunk;
+    }
+    EXPECT_EQ(log.ShownText(), "Writing | ########\n");
+}
+
 TEST_F(QtControlsTest, ProgressBarClampsToItsRange) {
     QProgressBar widget;
     QtProgressBar bar;
@@ -164,6 +239,23 @@
     bar.SetPos(52);
     bar.SetRange(0, 20); // a narrower range takes the position along
     EXPECT_EQ(bar.Pos(), 20);
+}
+
+TEST_F(QtControlsTest, ProgressBarRepaintsWithoutTheEventLoop) {
+    QProgressBar widget;
+    widget.resize(200, 20);
+    widget.show();
+    PaintCounter counter(widget);
+    QtProgressBar bar;
+    bar.Attach(&widget);
+    // The second 20 changes nothing, but a repaint that is asked for happens all the same.
+    for (int pos : {10, 20, 20}) {
+        bar.SetPos(pos);
+        counter.Take(); // a paint by SetPos itself does not count
+        bar.RepaintNow();
+        EXPECT_GE(counter.Take(), 1) << pos;
+        EXPECT_EQ(bar.Pos(), pos);
+    }
 }
 
 TEST_F(QtControlsTest, ComboBoxKeepsOrderAndClearsOnBadIndex) {
@@ -225,27 +317,18 @@
 
 // A pass blocks the event loop; the stage text must reach the screen all the same.
 TEST_F(QtControlsTest, StaticTextPaintsAtOnceWithoutTheEventLoop) {
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            // Counts the paint events and returns false, so that the label still handles them
-            // itself.
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
     QLabel label;
     label.resize(200, 20);
     label.show();
-    // Lets the paints caused by show() happen before the filter is installed, so they are not
-    // counted.
-    QCoreApplication::processEvents();
-    label.installEventFilter(&counter);
+    PaintCounter counter(label);
     QtStatic text;
     text.Attach(&label);
-    text.SetText("接続確認処理");
-    // No events are processed after SetText, so a paint counted here happened inside that call.
-    EXPECT_GE(counter.paints, 1);
+    for (const char* stage : {"接続確認処理", "100%"}) {
+        counter.Take();
+        text.SetText(stage);
+        // No events are processed after SetText, so a paint counted here happened inside that call.
+        EXPECT_GE(counter.Take(), 1) << stage;
+    }
 }
 
 TEST_F(QtControlsTest, TimerSetAgainReplacesTheOldOne) {
@@ -259,15 +342,27 @@
     host.KillTimer(101);
     EXPECT_TRUE(host.IsArmed(100));
     EXPECT_FALSE(host.IsArmed(101));
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(2000); // ms; generous
-    // Ends when 100 has fired and is no longer armed, or when the guard runs out, so a timer that
-    // never fires fails the test instead of hanging it.
-    while (guard.isActive() && host.IsArmed(100))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(PumpUntil([&] { return !host.IsArmed(100); }));
+    // Longer than either setting: had both timers been left running, the second would fire now.
+    RunLoopFor(40);
     EXPECT_EQ(fired, std::vector<int>{100}); // once: one-shot, and the first setting was replaced
+}
+
+TEST_F(QtControlsTest, TimersDueDuringAPassWaitForTheEventLoop) {
+    std::vector<int> fired;
+    QtTimerHost host([&](int id) { fired.push_back(id); }, [](int) {});
+    host.SetTimer(100, 1);
+    host.SetTimer(101, 1);
+    BlockLoop();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(host.IsArmed(100));
+    // 101 is overdue but not delivered yet, so killing it must still keep it from firing.
+    host.KillTimer(101);
+    EXPECT_FALSE(host.IsArmed(101));
+    EXPECT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+    RunLoopFor(20);
+    EXPECT_EQ(fired, std::vector<int>{100});
+    EXPECT_FALSE(host.IsArmed(100));
 }
 
 TEST_F(QtControlsTest, PostedCommandArrivesAfterTheHandlerReturns) {
@@ -287,6 +382,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"handler starts", "handler ends", "command 1001"}));
 }
 
+TEST_F(QtControlsTest, CommandsPostedDuringAPassArriveInOrder) {
+    std::vector<int> commands;
+    QtTimerHost host([](int) {}, [&](int id) { commands.push_back(id); });
+    // The same command twice is two commands.
+    for (int id : {1001, 1002, 1001})
+        host.PostCommand(id);
+    BlockLoop();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(PumpUntil([&] { return commands.size() >= 3; }));
+    EXPECT_EQ(commands, (std::vector<int>{1001, 1002, 1001}));
+}
+
+TEST_F(QtControlsTest, NothingArrivesOnceTheTimerHostIsGone) {
+    std::vector<int> arrived;
+    {
+        const auto record = [&](int id) { arrived.push_back(id); };
+        QtTimerHost host(record, record);
+        host.SetTimer(100, 1);
+        host.PostCommand(1001);
+        BlockLoop(); // both are due when the host goes
+    }
+    RunLoopFor(20);
+    EXPECT_TRUE(arrived.empty());
+}
+
 TEST_F(QtControlsTest, MessageBoxHasOneOkNoIconAndTheCaption) {
     QWidget owner;
     owner.show();
@@ -301,7 +421,7 @@
     // Queued before the box opens, because the call below returns only once the box is closed. The
     // box's own event loop runs this, which reads the box and then clicks OK to end it.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = OpenBox();
         if (!box)
             return;
         seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
@@ -316,4 +436,31 @@
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.parent, &owner);
 }
+
+TEST_F(QtControlsTest, TimersFireWhileAMessageBoxIsOpen) {
+    QWidget owner;
+    owner.show();
+    std::vector<std::string> order;
+    QtTimerHost host(
+        [&](int id) {
+            const char* where = OpenBox() ? " in the box" : " without a box";
+            order.push_back("timer " + std::to_string(id) + where);
+            // The first timer leaves the box open, the second ends it.
+            if (id == 101)
+                ClickOk();
+        },
+        [](int) {});
+    host.SetTimer(100, 1);
+    host.SetTimer(101, 30);
+    // Closes the box if the timers do not, so that the test fails instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, ClickOk);
+    guard.start(2000);
+    QtMessageBoxHandler (&owner)("Connect Error!!", "Error!!");
+    order.push_back("call returns");
+    EXPECT_EQ(order, (std::vector<std::string>{"timer 100 in the box", "timer 101 in the box",
+                                               "call returns"}));
+    EXPECT_TRUE(OpenBox() == nullptr);
+}
 } // namespace
